The demo site states the layout of its check points several times. The OSDP settings, the service settings and the check_point_device rows each spell out the readers again, and the check_point rows list the check points once more. A reader added or moved in one of these and forgotten in another gives a site whose parts contradict each other, and nothing notices. We want that layout written down once, with these settings and rows all following from it. The generated site must stay exactly as it is today: same ids, names, values and order.

The demo site has three check points and five readers, and the code describes how they belong together in several unconnected places. controllerConfig() lists four OSDP readers with their addresses, names, locks and sensors. serviceConfig() lists five check point device ids. rows() builds three check points by hand and then five check_point_device rows, each with its check point, reader, direction, lock and sensor. All of these state parts of the same facts.

The only thing that holds them together today is a comment. The one in serviceConfig() says that a check point device added in rows() has to be listed there too. If someone adds a row and overlooks that remark, everything still compiles. The database would hold a device that the service's settings do not name, and the service would probably ignore it. That is hard to trace in a demo, where people expect the data to be right.

There is a second, smaller trap in checkPointDevice(). Its owner parameter defaults to controller, so the row for check point 3 is right only because its call passes boardController explicitly. A further board row without that argument would compile and put both the reader and the lock on the OSDP controller, because the one owner fills both controller fields.

What I want is one description of the layout from which the other places are derived. The natural unit is the check point. The two readers of check point 1 share lock1 and passSensor1, and the two readers of check point 2 share lock2 and have no sensor. So I describe each check point with its number, id, owner, lock and sensor, and give it a list of readers. Each reader carries the id of its check_point_device row, its own device id, its direction and its bus address.

A flat list of five readers would also work and would need only one struct. It would repeat the lock, the sensor and the owner for the entrance and the exit of the same check point, though, which is the same kind of repetition on a smaller scale. It would also give me no direct source for the three check_point rows. With the nested form, one pass over the plan yields both the check points and their devices.

The difficult part is a difference that is intended and must survive. In the OSDP settings an exit reader gets neither lock nor sensor, while in the check_point_device rows exit1 names lock1 and passSensor1. The comment above the reader list explains this for the lock. The plan therefore records what the check point has, and controllerConfig() decides what to pass on: an entrance gets the lock and the sensor, and any other direction gets two null ids. Storing separate locks for the settings in the plan would only move the duplication.

Check point 2 shows that the rule gives the right values. Today its entrance is written with entranceAddress2, which is 3, the name "Проходная 2, вход", entranceReader2, lock2 and an empty sensor. From the plan, the point has number 2, lock2 and a null passSensor, and its first reader has address 3 and EnterDirection. The call to reader() gets the same five arguments. For the exit, address 4 and the name "Проходная 2, выход" come out, with null ids for lock and sensor, just as the two empty braces give now.

Check point 3 is the other case worth following. Its reader belongs to boardController and must not appear among the OSDP readers. I skip every check point whose owner is not controller, so the list keeps its four entries. I prefer the owner as the test over an address of 0, because the owner is the real reason, and the address is then merely unused. In the service's list and in the rows the same reader does count: entrance3 stays the fifth id, and its row still gets lock3, passSensor3 and boardController.

Order matters as much as content. The readers and the device ids go into JSON arrays, and the settings are stored as text, so a different order would be a different site. I write the plan as check points 1, 2 and 3, with the entrance before the exit. That gives the bus addresses 1, 2, 3, 4 and the ids entrance1, exit1, entrance2, exit2, entrance3, which is the present order in both places. The check_point and check_point_device entries also keep their position in the entity list, so referenced rows still come first.

The names of the OSDP readers can come from the check point's number and the reader's direction, since they already follow that pattern. The site uses only EnterDirection and ExitDirection, so two texts are enough. The check point names already come from pointName with a number, and only the source of the number changes. The common pointFields hash is still copied for each point, so the type, building and zone fields are unaffected.

Once the rows are made in a loop, every call to checkPointDevice() passes the owner from the plan. The default value then has no caller, and leaving it would keep the trap open for the next one. I drop the default and leave the rest of that helper alone. The function sits in the anonymous namespace, so no other file can depend on it.

I considered making the plan a static object, but rows() and the two settings functions run when a site is written, and the plan holds three elements. A function that returns the list by value matches the other helpers and avoids a global with a constructor. The range-based for loop keeps the returned list alive while it runs, so holding references to the check points and their readers inside the loops is safe.

The public interface does not move. The throughput bench takes the reader array from controllerConfig() and calls serviceConfig() with default options, and the controller test starts from rows(). All of them get what they get now. The plan does not depend on the options, so default options make no difference to the readers or to the check point devices.

A test should pin down the agreement and the intended differences. The check_point_device array of the service settings should equal, in order, the ids of the check_point_device rows from rows(). The OSDP settings should have four readers with device numbers 1 to 4, and boardReader should not be among them. The row for exit1 should name lock1 while the second OSDP reader names no lock, and the row for entrance3 should carry boardController in both controller fields. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -18,6 +18,45 @@
 
 // Days of schedule after the first day.
 constexpr int scheduleDays = 366;
+
+// One reader of a check point.
+struct PlannedReader
+{
+    // The id of its check_point_device row, not that of the reader itself.
+    QUuid id;
+    QUuid readerId;
+    Tarn::DirectionType direction;
+    // Address on the OSDP bus; unused for a reader of the board.
+    int address;
+};
+
+// One check point with the controller, lock and pass sensor that its readers share.
+struct PlannedCheckPoint
+{
+    int number;
+    QUuid id;
+    QUuid owner;
+    QUuid lock;
+    // Null where a pass is not confirmed.
+    QUuid passSensor;
+    QList<PlannedReader> readers;
+};
+
+// The layout of the site. The OSDP readers, the service's device list and the check point rows all
+// follow from it and keep its order.
+QList<PlannedCheckPoint> plannedCheckPoints()
+{
+    return {
+        {1, checkPoint1, controller, lock1, passSensor1,
+         {{entrance1, entranceReader1, Tarn::EnterDirection, entranceAddress1},
+          {exit1, exitReader1, Tarn::ExitDirection, exitAddress1}}},
+        {2, checkPoint2, controller, lock2, {},
+         {{entrance2, entranceReader2, Tarn::EnterDirection, entranceAddress2},
+          {exit2, exitReader2, Tarn::ExitDirection, exitAddress2}}},
+        {3, checkPoint3, boardController, lock3, passSensor3,
+         {{entrance3, boardReader, Tarn::EnterDirection, 0}}},
+    };
+}
 
 // Ids inside the JSON settings are written without braces. DemoSiteIndex::apply() finds them in
 // that text by their shape when it renumbers a site.
@@ -113,7 +152,7 @@
 
 QVariantHash checkPointDevice(const QUuid &checkPoint, const QUuid &readerId,
                               Tarn::DirectionType direction, const QUuid &lock,
-                              const QUuid &passSensor, const QUuid &owner = controller)
+                              const QUuid &passSensor, const QUuid &owner)
 {
     // The reader and its lock are put on the same controller, so one owner fills both controller
     // fields. Whether a pass has to be confirmed follows from the sensor being given: true at
@@ -213,13 +252,20 @@
     // The exit readers get no lock and no sensor in these settings. The link between an exit and
     // its lock is held by the check_point_device rows instead, where exit1 names lock1 and exit2
     // names lock2.
-    const QJsonArray readers{
-        reader(entranceAddress1, QStringLiteral("Проходная 1, вход"), entranceReader1, lock1,
-               passSensor1),
-        reader(exitAddress1, QStringLiteral("Проходная 1, выход"), exitReader1, {}, {}),
-        reader(entranceAddress2, QStringLiteral("Проходная 2, вход"), entranceReader2, lock2, {}),
-        reader(exitAddress2, QStringLiteral("Проходная 2, выход"), exitReader2, {}, {}),
-    };
+    QJsonArray readers;
+    for (const PlannedCheckPoint &point : plannedCheckPoints()) {
+        // The board's reader is not on the OSDP bus; boardConfig() sets it up.
+        if (point.owner != controller)
+            continue;
+        for (const PlannedReader &planned : point.readers) {
+            const bool isEntrance = planned.direction == Tarn::EnterDirection;
+            const QString name = isEntrance ? QStringLiteral("Проходная %1, вход")
+                                            : QStringLiteral("Проходная %1, выход");
+            readers.append(reader(planned.address, name.arg(point.number), planned.readerId,
+                                  isEntrance ? point.lock : QUuid(),
+                                  isEntrance ? point.passSensor : QUuid()));
+        }
+    }
     // The extra settings go in first and the two keys below after them, so the serial port, baud
     // rate and readers of the site always win over an extra of the same name.
     QJsonObject config = options.extraControllerSettings;
@@ -269,10 +315,12 @@
 
 QJsonObject DemoSiteRows::serviceConfig(const Options &options)
 {
-    // These are the ids of the five check_point_device rows made in rows(), not those of the
-    // readers. A check point device added there has to be listed here too.
-    const QJsonArray devices{idText(entrance1), idText(exit1), idText(entrance2), idText(exit2),
-                             idText(entrance3)};
+    // These are the ids of the check_point_device rows made in rows(), not those of the readers.
+    QJsonArray devices;
+    for (const PlannedCheckPoint &point : plannedCheckPoints()) {
+        for (const PlannedReader &planned : point.readers)
+            devices.append(idText(planned.id));
+    }
     QJsonObject config{{QStringLiteral("check_point_device"), devices},
                        {QStringLiteral("buildings"), QJsonArray{idText(building)}},
                        {QStringLiteral("use_schedule"), true},
@@ -368,12 +416,18 @@
         serviceFields.insert(QStringLiteral("can_use_pin"), true);
         serviceFields.insert(QStringLiteral("pin_code"), options.servicePin);
     }
-    QVariantHash point1 = pointFields;
-    point1.insert(QStringLiteral("name"), pointName.arg(1));
-    QVariantHash point2 = pointFields;
-    point2.insert(QStringLiteral("name"), pointName.arg(2));
-    QVariantHash point3 = pointFields;
-    point3.insert(QStringLiteral("name"), pointName.arg(3));
+    QList<QPair<QVariant, QVariantHash>> pointItems;
+    QList<QPair<QVariant, QVariantHash>> pointDeviceItems;
+    for (const PlannedCheckPoint &point : plannedCheckPoints()) {
+        QVariantHash fields = pointFields;
+        fields.insert(QStringLiteral("name"), pointName.arg(point.number));
+        pointItems.append({point.id, fields});
+        for (const PlannedReader &planned : point.readers) {
+            pointDeviceItems.append(
+                {planned.id, checkPointDevice(point.id, planned.readerId, planned.direction,
+                                              point.lock, point.passSensor, point.owner)});
+        }
+    }
 
     // The order matters to whoever saves the rows one after another: an id column names a row
     // placed earlier, or the row itself in a ladder. Groups, roles, check points and the schedule
@@ -421,19 +475,8 @@
              {lock3, device(QStringLiteral("Замок 3"), Tarn::LockDevice, boardController)},
              {passSensor3, device(QStringLiteral("Датчик прохода 3"), Tarn::PassSensorDevice,
                                   boardController)}}),
-        entityRows(QStringLiteral("check_point"),
-                   {{checkPoint1, point1}, {checkPoint2, point2}, {checkPoint3, point3}}),
-        entityRows(
-            QStringLiteral("check_point_device"),
-            {{entrance1, checkPointDevice(checkPoint1, entranceReader1, Tarn::EnterDirection, lock1,
-                                          passSensor1)},
-             {exit1,
-              checkPointDevice(checkPoint1, exitReader1, Tarn::ExitDirection, lock1, passSensor1)},
-             {entrance2,
-              checkPointDevice(checkPoint2, entranceReader2, Tarn::EnterDirection, lock2, {})},
-             {exit2, checkPointDevice(checkPoint2, exitReader2, Tarn::ExitDirection, lock2, {})},
-             {entrance3, checkPointDevice(checkPoint3, boardReader, Tarn::EnterDirection, lock3,
-                                          passSensor3, boardController)}}),
+        entityRows(QStringLiteral("check_point"), pointItems),
+        entityRows(QStringLiteral("check_point_device"), pointDeviceItems),
         entityRows(QStringLiteral("schedule"),
                    {{schedule, {{QStringLiteral("name"), QStringLiteral("Рабочее время")}}}}),
         entityRows(QStringLiteral("schedule_detail"), scheduleDetails(schedule, options.firstDay)),
